The control panel restores its window to the stored rectangle without asking whether that place still exists. After a monitor is unplugged, or when the settings file holds a nonsensical number, the window can open out of reach or with no usable size. A stored window that can no longer be grabbed by its top edge should open on a connected display, shrunk if it is too large for that display, while a reachable one opens exactly as stored. Implausible stored window or splitter numbers should count as missing. Closing a relocated window that was not moved or resized should keep the stored rectangle for when the monitor returns.

load_window_geometry reads X, Y, W and H, narrows each long to int and hands the four numbers straight to SetSize. The only protection is the default passed to ReadLong, which helps when a key is missing and does nothing when the key holds a number that no longer makes sense. Nothing between the read and SetSize looks at the displays that are connected now.

The everyday failure is a laptop that loses its second monitor. Suppose the file holds X=2000, Y=100, W=900 and H=700, and the only display has a client area of 1920 by 1080 at the origin. The present code asks for a window whose left edge is 80 pixels past the right side of that area. Some window managers may pull such a window back, but this code should not depend on that. The main frame restores itself through this function under the group "MainFrame", so the user would probably see a running program with no window.

The second failure is a damaged or hand-edited value. A stored W of 0 goes to SetSize as a width of 0. A stored P of 4294967297 becomes 1 when a 64-bit long is narrowed to int, so the sash is asked to go almost to the edge although nobody chose that position. Both values should be treated as if the key were absent, because the fallback to the window's or the splitter's current value already exists and is sensible.

I handle the bad numbers first, in one small reader that takes a key, a fallback and a lowest accepted value. A number above 32767, or below the lowest accepted value, yields the fallback. The lowest value is -32767 for positions, since a display to the left of the primary one gives legitimate negative coordinates, and 1 for W and H. Window systems commonly keep coordinates in 16 bits, so the bound rejects no realistic layout. It also makes the cast to int safe and keeps the rectangle arithmetic that follows well inside the range of int.

The next question is when a rectangle counts as lost. Asking whether it overlaps any display at all is too weak, because a window whose bottom corner alone is visible cannot be dragged back. Asking that it lie entirely inside one display is too strong, because people let windows hang over an edge or span two monitors on purpose. What matters is whether the user can take hold of the top edge, so I test a strip of the window's full width and 24 pixels of height.

The strip has to show at least 80 pixels of width, or the whole width of a narrower window, and at least 12 pixels of height within a single display's client area. I use the client area and not the full geometry because a title bar under a desktop panel is as unreachable as one off the screen. With the 1920 by 1080 display, X=1840 leaves exactly 80 pixels showing and is kept, while X=1870 leaves 50 and is not. A Y of -12 still shows 12 rows and is kept, and -13 is not.

When some display passes that test, the rectangle is returned untouched, even if the window is larger than the display. I considered shrinking every oversized window, but that would alter layouts that are usable today and that the user may have arranged deliberately. Only a window that has to be moved anyway is also made to fit.

For a lost window I pick the display that the stored rectangle overlaps most. If it overlaps none, the primary display is taken, and if none reports itself as primary, the first one. The size is limited to the client area, and then the position is clamped so that the whole window lies inside. The example of X=2000 therefore opens at X=1020 and Y=100, still 900 by 700. This is the smallest shift that brings it fully into view, which feels more natural than centring it.

Should no display be reported at all, the function returns the rectangle as it came, which matches the present behaviour. The order of SetSize and the state handling stays as it is. A window stored as maximized is therefore first given a normal rectangle on a real display and then maximized, and it has a sane place to return to when it is restored.

Moving the window at load time creates a problem at save time. save_window_geometry writes the current rectangle for a normal window, so one undocked session would replace X=2000 with X=1020, and the layout for the second monitor would be gone although the user never moved anything. The main frame's logic calls this save, so the loss would happen in ordinary use.

The save can detect this without any remembered state. It reads the stored rectangle through the same reader and fits it to the displays in the same way. If the result equals the window's present rectangle and the stored one differs from it, the window is still where the load put it, and only S is written. In every other case X, Y, W and H are written as before, including the first save, where the missing keys fall back to the current rectangle and the two are equal. If a window manager shifts the window by its decorations, the comparison fails and the new position is stored, which is no worse than today.

I thought about remembering the relocation in a static variable or in an extra key, and I reject both. A static would tie the load and the save of each group together inside a class that otherwise opens its files afresh for every call, and a new key would extend the stored format for something that can be computed. The keys X, Y, W, H, S and P keep their names and meanings.

For the splitter I only apply the bounded read. It is tempting to also compare P with the splitter's width, but when the position is loaded the frame has probably not laid out its children yet, so that width may be a placeholder and a good position would be discarded. Negative positions are still passed on, because the splitter control gives them a meaning of its own, counting from the far edge.

Tests should pin the boundaries relative to the client area that wxDisplay reports, not to a fixed screen size. One case stores a rectangle far to the right and expects the loaded window inside the area, then saves and expects the stored X to be unchanged. A second case moves the window after the load and expects the new X in the file. Others store W=0 and an oversized P and expect the current values, and one stores an ordinary on-screen rectangle and expects it back exactly.

@@ -4,15 +4,19 @@
  * Each public call goes through open(), which makes a fresh config object. Each save then goes
  * through flush(), which creates the user folder, writes the file and narrows its rights. Window
  * and splitter state live in a group named by the caller, while the connection keys sit at the
- * root.
+ * root. Stored window and splitter numbers are checked when they are read: an implausible one
+ * counts as missing, and a window that no connected display shows well enough to be grabbed is
+ * moved onto one.
  */
 #include "controlpanel/cp-settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
+#include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -20,6 +24,58 @@
 #include <wx/toplevel.h>
 
 namespace lumbrake {
+
+namespace {
+
+// Window systems commonly keep coordinates in 16 bits; a stored number beyond that is damage.
+constexpr long kMaxCoord = 32767;
+// The strip along a window's top edge by which the user takes hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// A number below `least` or above kMaxCoord reads as missing, so the narrowing to int is safe.
+int read_coord(const wxFileConfig& config, const wxString& key, int fallback,
+               long least = -kMaxCoord) {
+    const long value = config.ReadLong(key, fallback);
+    return value < least || value > kMaxCoord ? fallback : static_cast<int>(value);
+}
+
+// The normal rectangle of the current group, each unusable key taken from `fallback`.
+wxRect read_rect(const wxFileConfig& config, const wxRect& fallback) {
+    return wxRect(read_coord(config, "X", fallback.x), read_coord(config, "Y", fallback.y),
+                  read_coord(config, "W", fallback.width, 1),
+                  read_coord(config, "H", fallback.height, 1));
+}
+
+// Returns the rectangle unchanged when one display shows enough of its top edge. Otherwise it is
+// shrunk and moved into the display that it overlaps most, or the primary one when it overlaps
+// none.
+wxRect fit_to_displays(const wxRect& rect) {
+    const wxRect grip(rect.x, rect.y, rect.width, kGripHeight);
+    wxRect target;
+    int best = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        const wxRect area = display.GetClientArea();
+        const wxRect shown = grip.Intersect(area);
+        if (shown.width >= std::min(rect.width, kGripWidth) && shown.height >= kGripHeight / 2)
+            return rect;
+        const wxRect overlap = rect.Intersect(area);
+        const int covered = overlap.width * overlap.height;
+        // The first display stands in until a primary or an overlapping one is found.
+        if (covered > best || (best == 0 && (display.IsPrimary() || target.IsEmpty()))) {
+            best = covered;
+            target = area;
+        }
+    }
+    if (target.IsEmpty()) return rect;
+    const int w = std::min(rect.width, target.width), h = std::min(rect.height, target.height);
+    return wxRect(std::clamp(rect.x, target.x, target.x + target.width - w),
+                  std::clamp(rect.y, target.y, target.y + target.height - h), w, h);
+}
+
+} // namespace
 
 // The XDG variable counts only when it is an absolute path, so a relative value such as "cfg"
 // falls through to $HOME/.config. With no usable HOME either, the file goes under /tmp.
@@ -97,15 +153,11 @@
 void cp_settings_store::load_window_geometry(wxTopLevelWindow* window, const wxString& group) {
     auto config = open();
     config->SetPath("/" + group);
-    const wxPoint pos = window->GetPosition();
-    const wxSize size = window->GetSize();
-    // Each missing key falls back to the window's current value, and the long that is read is
-    // narrowed to int.
-    const int x = config->ReadLong("X", pos.x), y = config->ReadLong("Y", pos.y);
-    const int w = config->ReadLong("W", size.x), h = config->ReadLong("H", size.y);
+    // Each missing or implausible key falls back to the window's current value.
+    const wxRect rect = fit_to_displays(read_rect(*config, window->GetRect()));
     // The normal rectangle is applied before the state, so a maximized or iconized window returns
     // to it when restored. Any S other than 1 or 2 leaves the window normal.
-    window->SetSize(x, y, w, h);
+    window->SetSize(rect);
     const long state = config->ReadLong("S", 0);
     if (state == 1)
         window->Maximize();
@@ -118,17 +170,25 @@
     config->SetPath("/" + group);
     bool ok = true;
     // A maximized or iconized window writes only S and keeps the stored X, Y, W and H, so the last
-    // normal rectangle survives. In the normal case the && chain stops at the first failed Write.
+    // normal rectangle survives. So does a normal window that still sits where
+    // load_window_geometry moved it. Otherwise the && chain stops at the first failed Write.
     if (window->IsMaximized()) {
         ok = config->Write("S", 1L);
     } else if (window->IsIconized()) {
         ok = config->Write("S", 2L);
     } else {
         const wxRect r = window->GetRect();
-        ok = config->Write("S", 0L) && config->Write("X", static_cast<long>(r.x)) &&
-             config->Write("Y", static_cast<long>(r.y)) &&
-             config->Write("W", static_cast<long>(r.width)) &&
-             config->Write("H", static_cast<long>(r.height));
+        const wxRect stored = read_rect(*config, r);
+        ok = config->Write("S", 0L);
+        // The stored rectangle is kept for the return of the display it belongs to, unless the
+        // user has moved or resized the window since.
+        const bool relocated = stored != r && fit_to_displays(stored) == r;
+        if (!relocated) {
+            ok = ok && config->Write("X", static_cast<long>(r.x)) &&
+                 config->Write("Y", static_cast<long>(r.y)) &&
+                 config->Write("W", static_cast<long>(r.width)) &&
+                 config->Write("H", static_cast<long>(r.height));
+        }
     }
     return flush(*config) && ok;
 }
@@ -136,9 +196,9 @@
 void cp_settings_store::load_splitter_position(wxSplitterWindow* splitter, const wxString& group) {
     auto config = open();
     config->SetPath("/" + group);
-    // With no stored P the current sash position is reapplied. The second argument asks the
-    // splitter to redraw.
-    splitter->SetSashPosition(config->ReadLong("P", splitter->GetSashPosition()), true);
+    // With no P, or an implausible one, the current sash position is reapplied. The second
+    // argument asks the splitter to redraw.
+    splitter->SetSashPosition(read_coord(*config, "P", splitter->GetSashPosition()), true);
 }
 
 bool cp_settings_store::save_splitter_position(wxSplitterWindow* splitter, const wxString& group) {
